When a stored score row is loaded, the code reading its numbers keeps each converted number apart from the flags that say whether it counts, and picks the prize text through nested conditionals. Make this easier to follow, with every field showing what it shows today.

Both places convert a QVariant with `toDouble` and an out-parameter, then decide separately whether the result may be used. In `numberText` the conversion runs first, the null check follows, and `ok` is consulted last. In the prize code `money` is a plain double that means something only if `isNumber` is true and `amount` is not null. The first condition spells out both tests, and the fallback then repeats them in reverse inside a nested conditional expression. A reader has to combine the two flags to see that the currency branch is reached only for a number not within the limit.

I put the conversion and its two conditions into one small helper that returns `std::optional<double>`, empty for a null value or for one that does not convert. The number and whether it exists then come in one value. Reordering the checks in each place would be smaller, but it would keep the loose flag beside the number and the same rule written twice. The prize choice becomes a flat chain: a number within `kMostPrizeCents`, any other number, and finally a value that is no number.

The null check has to stay explicit in the text fallbacks. A null QVariant can still carry a numeric type, and its `toString` may then give "0" instead of an empty text, so an empty optional alone must not lead straight to `toString`. A NaN still fails the `fabs` comparison and goes to `LocaleFormats::currency`, as it does now.

With a stored amount of 1250.5, the present lines call `showPrize(125050)`, and so do the new ones. With the text "n/a", `isNumber` is false today and the box gets "n/a"; afterwards the optional is empty and the last branch shows the same text. A test should pin down those two inputs, a null amount of type double giving an empty box, and an amount of 2000000000, which is over the limit and takes the currency form. The score box deserves the same null and "n/a" cases.

@@ -69,15 +69,22 @@
         std::vector<Entry>(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())));
 }
 
-QString numberText(const QVariant& value)
+// The number a stored value holds; nothing for a null value or one that is no number.
+std::optional<double> storedNumber(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? std::optional<double>(number) : std::nullopt;
+}
+
+QString numberText(const QVariant& value)
+{
     // A null value gives an empty box; a number gives the locale's form, and anything else its
     // stored text.
     if (value.isNull())
         return {};
-    return ok ? LocaleFormats::number(number) : value.toString();
+    const std::optional<double> number = storedNumber(value);
+    return number ? LocaleFormats::number(*number) : value.toString();
 }
 } // namespace
 
@@ -344,15 +351,14 @@
     m_fields.showWhole(RoughStock, scores.text(row, RoughStockColumn));
     m_fields.showWhole(Placement, scores.text(row, PlaceColumn));
     const QVariant amount = scores.value(row, AmountColumn);
-    bool isNumber = false;
-    const double money = amount.toDouble(&isNumber);
+    const std::optional<double> money = storedNumber(amount);
     // To the cent, as the reports count it: a prize stored before cents were kept shows what saving it stores.
-    if (isNumber && !amount.isNull() && std::fabs(money) <= static_cast<double>(kMostPrizeCents) / 100.0)
-        showPrize(std::llround(money * 100.0));
+    if (money && std::fabs(*money) <= static_cast<double>(kMostPrizeCents) / 100.0)
+        showPrize(std::llround(*money * 100.0));
+    else if (money)
+        m_fields.showWhole(CashPrize, LocaleFormats::currency(*money));
     else
-        m_fields.showWhole(CashPrize, amount.isNull() ? QString()
-                                      : isNumber      ? LocaleFormats::currency(money)
-                                                      : amount.toString());
+        m_fields.showWhole(CashPrize, amount.isNull() ? QString() : amount.toString());
     m_fields.showWhole(OtherAward, scores.text(row, AwardColumn));
     m_fields.showWhole(Horse, scores.text(row, HorseColumn));
     m_fields.showWhole(Partner, scores.text(row, PartnerColumn));
